When a folder on the way to a file, or the file itself, is a symbolic link, the advice on how to make it readable again can be wrong. A link to a folder that may be searched but not listed is blamed although it refuses nobody, and the suggested command goes by the link's own type and owner and names the link even when a folder behind it is the obstacle. Judge a link by what it leads to, and have the command name the folder or file that refuses the user. A link that leads nowhere should get no command, since no mode mends it.

Both halves of this code look at a path with `lstat_error`, which describes a link and not its target. In `refused_read_part` the value of `wanted` depends on `S_ISDIR(st.st_mode)`, and that is false for a link to a folder, so a link on the way is asked for `R_OK`. The comment beside it says that searching is all a read asks of a folder on the way, and a link to a folder breaks that rule. In `read_access_step` the same call supplies `st.st_uid`, so the choice between chmod and chown follows the owner of the link.

Take a link /srv/data that root owns and that leads to /mnt/data, a root-owned folder of mode 0711. Below it lies app.json, which belongs to the current user and has mode 0000. Today `wanted` is `R_OK` for /srv/data, the folder does not grant it, and the link is returned as the refusing part. The user is told to chown /srv/data, which is the wrong thing to mend. With the target's mode, `wanted` is `X_OK`, the link passes, and the walk goes on to the file, for which the step is chmod u+rw /srv/data/app.json.

The second example is a link /srv/data, owned by the user, that leads to /mnt/disk/data, where /mnt/disk belongs to root and has mode 0700. The link really is refused here, but the present step is chmod u+rw /srv/data. That command has to pass through /mnt/disk to reach the target, so it fails for the same reason as the read. The useful step is the chown of /mnt/disk, and finding it means walking the target's own folders.

For the first problem I follow the link with a `stat_error` call right after the `lstat_error` check in `refused_read_part`. The `lstat_error` call has to stay, because it separates a folder above that hides the part from a part that is there but whose target is out of reach. If following the link fails with `EACCES`, the part itself is returned, and any other error gives none. For a part that is not a link, both calls describe the same object, so `wanted` comes out as before.

I considered having `refused_read_part` return the folder behind the link directly. Its declaration promises one of `parts`, though, and the session code stores and reports that result, possibly comparing it with the paths it passed in. I therefore keep the link as the answer there and resolve it in `read_access_step`, where the result is only a command. Every caller that asks for a step then gets the better one without changing.

The resolving goes into `part_to_mend`. It returns a path that is not a link untouched, so the commands for plain files and folders stay as they are. For a link it reads the target, joins it to the folder that holds the link, and runs `refused_read_part` over the parts of that path. An absolute target replaces the left side of the join, so both kinds of target work. I avoid `std::filesystem::canonical` because it has to resolve the whole path, and the case that matters is the one where resolution is refused halfway.

The refusing part behind a link can be another link, so the function repeats until it reaches something else. I cap that at 40 links, so that links changed during the walk cannot keep it going. If nothing behind the link refuses the user, the link itself is kept, and `stat_error` still supplies the type and owner of its target. A dangling link fails that call, so it now yields no step, where today it gets a command that cannot succeed.

`read_access_way_out` already builds the list of folders from the root down followed by the file, and the target of a link needs exactly the same list. I move that loop into `parts_down_to` and use it in both places, so the two walks cannot drift apart. The temporary vector lives until the call to `refused_read_part` returns, and the returned path is a copy, so passing it straight in as a span is safe.

Tests should pin down a link to a 0711 folder being passed as a middle part, and a link to a folder of mode 0600 giving chmod u+rwx on the target. They should also cover a refusing folder behind a relative link and behind two links in a row, and a dangling link giving `std::nullopt`. The cases that depend on a refusal must not run as root, because root passes these checks whatever the mode says.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "kernel/text/shell_word.hpp"
@@ -15,7 +16,43 @@
 
 namespace {
 
+// As many links as one path is followed through.
+constexpr int kMaxLinks = 40;
+
 int lstat_error(const std::filesystem::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0 ? 0 : errno; }
+
+// The same for what `p` leads to when it is a link.
+int stat_error(const std::filesystem::path& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0 ? 0 : errno; }
+
+// The parts a read of `path` reaches: every folder from the root down, then `path` itself.
+std::vector<std::filesystem::path> parts_down_to(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parts;
+  std::filesystem::path at;
+  for (const auto& piece : path.parent_path()) {
+    at /= piece;
+    parts.push_back(at);
+  }
+  parts.push_back(path);
+  return parts;
+}
+
+// What a command must name to mend `path`: `path` itself or, for a link, the folder or file behind it
+// that refuses this user. The link stands when nothing behind it refuses.
+std::optional<std::filesystem::path> part_to_mend(std::filesystem::path path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat_error(path, st) != 0) return std::nullopt;
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::error_code err;
+    const auto target = std::filesystem::read_symlink(path, err);
+    if (err) return std::nullopt;
+    // A relative target starts at the folder that holds the link.
+    const auto refused = refused_read_part(parts_down_to(path.parent_path() / target));
+    if (!refused) return path;
+    path = *refused;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,6 +63,10 @@
     // A file the folder above it will not let be looked at is refused by that folder.
     if (const int err = lstat_error(part, st); err != 0) {
       return err == EACCES ? std::optional(part.parent_path()) : std::nullopt;
+    }
+    // A link asks what its target asks: from here on `st` is what the part leads to.
+    if (const int err = stat_error(part, st); err != 0) {
+      return err == EACCES ? std::optional(part) : std::nullopt;
     }
     // A folder on the way is only passed through: searching it is all a read asks of it (a /home of
     // mode 0711 refuses no one). The last part is what is read, a folder listed as well.
@@ -40,8 +81,10 @@
 
 std::optional<std::string> read_access_step(const std::filesystem::path& path) {
   struct stat st {};
-  if (lstat_error(path, st) != 0) return std::nullopt;
-  const std::string target = kernel::text::shell_word(path.string());
+  // A command on a link cannot pass a folder that refuses behind it: that folder is the one to name.
+  const auto mended = part_to_mend(path);
+  if (!mended || stat_error(*mended, st) != 0) return std::nullopt;
+  const std::string target = kernel::text::shell_word(mended->string());
   if (st.st_uid != ::geteuid()) {
     const struct passwd* me = ::getpwuid(::geteuid());
     const std::string user = me != nullptr ? std::string(me->pw_name) : std::to_string(::geteuid());
@@ -59,15 +102,8 @@
   } else if (errno != EACCES) {
     return {};
   }
-  // Every folder from the root down, then the file: the first that refuses is the one to mend.
-  std::vector<std::filesystem::path> parts;
-  std::filesystem::path at;
-  for (const auto& piece : path.parent_path()) {
-    at /= piece;
-    parts.push_back(at);
-  }
-  parts.push_back(path);
-  const auto refused = refused_read_part(parts);
+  // The first part that refuses is the one to mend.
+  const auto refused = refused_read_part(parts_down_to(path));
   if (!refused) return {};
   const auto step = read_access_step(*refused);
   if (!step) return {};
